When a startup test finds a library that should not be loaded, the failure gives only the library's name. It should also show what the loader's trace says about that library, so whoever broke the startup can see what pulled it in.

The loop over c.notLoaded searches the trace for each library and, when the search succeeds, EXPECT_EQ fails with the library name as its only message. The check itself is right, but the message leaves out the useful part. The loader's file trace normally records which object needed or opened a library, and that text is already in trace when the check fails. To find the cause today, one has to rerun the program by hand with the same environment.

The simplest remedy would be to stream the whole trace, as the EXPECT_NE above does. That suits a library that is absent, because there is no particular line to point at. For a library that is present, the relevant lines exist and would be buried among the entries for everything else, once per unwanted library. I therefore prefer to pull out only the lines that name the library. The condition of the EXPECT_EQ stays as it is, so the same runs pass and fail as before.

Suppose the unwanted library is libQt6Charts and the trace holds the line "file=libQt6Charts.so.6 [0]; needed by /x/libvornexa_gui.so [0]". At present the message is just libQt6Charts, next to the position that find returns. With the change it reads "libQt6Charts is loaded:" followed by that line, which names the file to look at. If the trace never mentions the library, find returns npos, the check passes and no message is built.

A few boundaries matter when cutting out lines. A match on the first line has no newline before it, so the line starts at 0. A match on a last line without a newline gives an end of npos; substr then stops at the end of the string, and the next find from npos returns npos, which ends the loop. Resuming the search at the end of the line also keeps a line that names the library twice from being printed twice.

@@ -61,6 +61,20 @@
         return trace;
     }
 
+    // The lines of the trace that name the library: they tell what pulled it in.
+    static std::string LinesNaming(const std::string& trace, const std::string& library) {
+        std::string lines;
+        size_t at = trace.find(library);
+        while (at != std::string::npos) {
+            const size_t before = trace.rfind('\n', at);
+            const size_t begin = before == std::string::npos ? 0 : before + 1;
+            const size_t end = trace.find('\n', at);
+            lines += trace.substr(begin, end - begin) + "\n";
+            at = trace.find(library, end);
+        }
+        return lines;
+    }
+
     fs::path root;
 };
 
@@ -69,7 +83,9 @@
     const std::string trace = LoadTrace(c.args);
     EXPECT_NE(trace.find(c.loaded), std::string::npos) << trace;
     for (const char* library : c.notLoaded) {
-        EXPECT_EQ(trace.find(library), std::string::npos) << library;
+        EXPECT_EQ(trace.find(library), std::string::npos)
+            << library << " is loaded:\n"
+            << LinesNaming(trace, library);
     }
 }
 
